While a test waits with `pumpEvents()` or `pumpUntil()` and no event is pending, the helper keeps one processor core fully busy until the wait ends. A `pumpEvents(2500)` does this for up to two and a half seconds, and a `pumpUntil()` may do it for up to its 30-second default timeout. This steals time from other tests running in parallel and from the program's own threads. Waiting should cost next to no processor time when nothing happens. Events must still be handled promptly, and signatures, durations, timeouts and return values should keep their present meaning.

Both pump functions are loops around `QCoreApplication::processEvents()` with a time limit, 5 ms in `pumpEvents()` and 10 ms in `pumpUntil()`. The limit reads like a waiting time, but it is only an upper bound on how long Qt keeps handling events that are already there. As soon as nothing is pending, this overload returns. The surrounding loop then checks the clock, or the condition and the clock, and calls it again at once.

The result is a busy loop. Take `pumpEvents(2500)` in a window where nothing happens. Under the present lines, `t.elapsed() < ms` stays true for 2500 ms, and each call returns almost immediately, so the thread goes round without ever sleeping. The drag test for the table waits exactly that long, and the click helper for popovers rests for 150 ms on each click, so such waits are an ordinary part of the suite.

`pumpUntil()` has the same shape with a potentially longer wait, since its default timeout is 30000 ms. It also calls the condition on every turn, so an idle wait evaluates the test's lambda as fast as the core allows. When the test waits for work on another thread, the spinning thread even competes with the thread it is waiting for.

The cure is to let the event dispatcher block. The overload of `processEvents()` without a time limit accepts `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. The overload with a limit ignores that flag, so adding it to the present calls would change nothing. The waiting call therefore has to be a separate one, and it needs its own bound, because without any event it would sleep indefinitely.

A `QTimer` gives that bound, since its expiry is itself an event that wakes the dispatcher. I put it into a small class, `EventWaiter`, whose `wait()` starts the timer and makes one blocking `processEvents()` call. Both pump functions create one locally, so a pump that runs inside another pump's handler has its own timer and cannot disturb the outer one. The file already includes `QTimer`. I add `QEventLoop` for the flags and `<algorithm>` for `std::clamp`.

The timer has to repeat. A single-shot timer looks more natural, but it can be used up too early. An event handler that runs during the blocking call may start a modal loop, and the timer may fire in there. If the outer dispatcher then goes on to block, nothing is left to wake it. A repeating timer keeps ticking through the nested loop, so another wake-up always follows.

I cap the sleep at 5 ms. Events and the program's own timers wake the dispatcher by themselves, so the cap matters only for conditions that become true without an event, for instance a flag set by another thread or a check that depends on the clock alone. Those are then noticed within about 5 ms. A larger cap would save little more, because a couple of hundred wake-ups per second is already negligible work, and it would make such waits slower.

The timer interval is the smaller of that cap and the time left, but at least 1 ms. The lower bound matters: a `QTimer` with interval 0 fires whenever the loop is idle, which would bring the busy loop back. The upper choice keeps the end of a wait accurate. With 2 ms left, `wait()` arms a 2 ms timer rather than sleeping for 5. I also ask for `Qt::PreciseTimer`, because coarse timers may be noticeably late on some platforms.

I considered a local `QEventLoop` with `exec()` and a quit timer, which is the usual idiom for this. It would change more than the processor load, however. `exec()` raises the event loop level, and Qt uses that level to decide when objects passed to `deleteLater()` are destroyed. A test that pumps from its own body could then see windows vanish which survive the pump today. Staying with `processEvents()` avoids that. A plain `QThread::msleep()` between the calls would be simpler still, but it would delay every event and polling timer by the rest of the sleep.

In `pumpEvents()` I keep the first call with the 5 ms limit in front of the loop. `pumpEvents(0)` therefore handles what is pending exactly once, and since `t.elapsed() < 0` is false, it never reaches `wait()`. For a positive duration, each turn sleeps and then drains again with the same limit, because one blocking call may leave further events pending. For the idle `pumpEvents(2500)`, this means roughly 500 sleeps of 5 ms instead of uninterrupted spinning, and the loop still ends only once `t.elapsed()` has reached 2500.

In `pumpUntil()` the order needs more care. The blocking call may handle a posted event and then sleep in the same call, until the next wake-up. If that event was the one the test waits for, the sleep would be wasted. So each turn first handles pending events with the existing 10 ms limit, then asks the condition again, and sleeps only if it still fails. A condition that holds on entry returns true without running any event, as it does now.

The timeout rule stays the same. Today the function gives up when `t.elapsed() > timeoutMs`, and testing whether `timeoutMs - t.elapsed()` is negative is the same comparison. With `timeoutMs` at 0 and a condition that stays false, the first check still passes at 0 ms, events are handled once, and the wait then uses the 1 ms minimum. The next checks find the time exceeded and return false. What does change is that the condition may be called twice per turn. That is harmless, since it is already called an unspecified number of times.

As an example for the normal case, suppose a timer in the program fires after 40 ms and makes the condition true. The present loop calls the condition continuously during those 40 ms. The new loop sleeps about eight times, is woken by the program's timer itself when it expires, and sees the condition hold on the next check. The result is true in both cases, at practically the same moment.

Tests for the helpers should pin down behaviour rather than processor load, which is hard to measure reliably. Useful cases are that `pumpEvents(0)` delivers a posted event, that `pumpEvents(50)` does not return before 50 ms, and that `pumpUntil()` notices a flag set by another thread without any event. One more should check that it returns false when the condition never holds. The comment at the top of the file describes the pump functions, so it should also say that they sleep when idle.

@@ -2,20 +2,63 @@
  * Gives tests a private settings folder and synthetic mouse input. The mouse functions translate a
  * widget's point into its top-level window and send the event to that window, so Qt picks the
  * receiving widget as it does for real input. What must act inside a modal loop is queued with
- * whenIdle() before the loop starts; the pump functions run events from the test's own code.
+ * whenIdle() before the loop starts; the pump functions run events from the test's own code, and
+ * sleep while there are none.
  */
 #include "support/UiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zyntest
 {
+
+namespace
+{
+
+// Lets a pump function sleep between events. processEvents() with a time limit returns as soon as
+// nothing is pending, so a loop around it alone would keep a core busy for the whole wait.
+class EventWaiter
+{
+public:
+    EventWaiter()
+    {
+        // Coarse timers can be late by more than the short sleeps used here.
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until an event comes and handles it. Without one it wakes after maxMs, or after
+    // MaxSleepMs if that is shorter.
+    void wait(qint64 maxMs)
+    {
+        // At least 1, since a timer with interval 0 would not let the dispatcher sleep at all.
+        const int tick = int(std::clamp<qint64>(maxMs, 1, MaxSleepMs));
+        if (!m_wake.isActive() || m_wake.interval() != tick)
+            m_wake.start(tick);
+        // Only the overload without a time limit honours WaitForMoreEvents. QEventLoop::exec()
+        // would raise the loop level, and with it change when deleteLater() takes effect.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // How late a condition may be noticed that comes true without any event, such as a flag set by
+    // another thread.
+    static constexpr qint64 MaxSleepMs = 5;
+
+    // Repeats on purpose: a single shot could fire in a modal loop started by a handler, and leave
+    // nothing to wake the outer wait.
+    QTimer m_wake;
+};
+
+} // namespace
 
 void UserFolderTest::SetUp()
 {
@@ -47,20 +90,31 @@
 {
     QElapsedTimer t;
     t.start();
+    EventWaiter waiter;
     // Runs at least once, so 0 still handles what is pending.
-    do
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (t.elapsed() < ms) {
+        waiter.wait(ms - t.elapsed());
+        // The wait may return with further events pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (t.elapsed() < ms);
+    }
 }
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    EventWaiter waiter;
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left < 0)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked again before sleeping, because the events just handled may be the ones the test
+        // waits for.
+        if (condition())
+            break;
+        waiter.wait(left);
     }
     return true;
 }
